Utf16 builds UTF-16 text for test tags, but it only gets ASCII right, and at best ISO-8859-1. Each input byte becomes its own character, so a UTF-8 "é" comes out as two wrong characters, and anything above U+00FF cannot be produced at all. Test authors should be able to write the text as UTF-8 and get correct UTF-16 in either byte order, with or without the mark, including characters beyond U+FFFF. ASCII input must give the same bytes as today, and a stray byte that is not valid UTF-8 should still stand for itself.

Utf16 walks its input one char at a time and pairs each byte with a zero byte. In little-endian order the input byte comes first, in big-endian order the zero does. That is right for ASCII, and it happens to be right for ISO-8859-1, because those byte values equal the first 256 code points. The high byte of every unit in the text is always zero, so no character above U+00FF can come out of this function.

The natural way to write other text in a test is UTF-8, and there the result is wrong without any warning. The letter "é" is C3 A9 in UTF-8. Little-endian without a mark, the present loop gives C3 00 A9 00, which is U+00C3 followed by U+00A9. The right answer is the single unit E9 00. A fullwidth three, EF BC 93, gives EF 00 BC 00 93 00 today, although it should be the two bytes 13 FF.

This matters because UTF-16 is where a tag reader meets bytes that ASCII never produces: units with a nonzero high byte, units containing FF, and surrogate pairs. Such cases would currently have to be spelled out as raw bytes, twice if both byte orders are wanted. The byte-order parameter exists to spare a test exactly that work.

I keep the signature as it is and widen what the string may hold. Taking a std::u16string instead would leave the decoding to the compiler, but it would break calls that pass plain strings such as "21/30" and "16", and it would need a changed declaration. UTF-8 contains ASCII unchanged, so those calls keep their meaning. In the definition I rename the parameter from ascii to text, since the old name would now mislead. A declaration may use another parameter name, so this affects no caller.

The work splits into two small file-local helpers. NextCodePoint reads one code point and moves the position past it. CodeUnit writes one 16-bit unit in the requested order, and it can build on BigEndian with two bytes and swap them for little-endian. That leaves a single place that decides byte order, where the present loop has one branch for each order. The swap needs the utility header.

The byte-order mark can go through the same helper, because it is simply U+FEFF. CodeUnit gives FE FF in big-endian order and FF FE in little-endian order, the same pairs as the two literals in use now. For "16" with a little-endian mark, both the present and the new code give FF FE 31 00 36 00.

Code points from U+10000 up need two units. I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F3B5, which is F0 9F 8E B5 in UTF-8, the remainder is 0xF3B5, so the units are D83C and DFB5 and the big-endian bytes are D8 3C DF B5. The present loop gives 00 F0 00 9F 00 8E 00 B5 for the same input, which is four unrelated characters.

Malformed input needs a decision. Throwing would be defensible, but a lone ISO-8859-1 byte works today, and a test may probably rely on that even though the function is meant for ASCII. So a byte that does not begin a well-formed sequence stands for itself. For "\xE9" followed by a space, E9 announces a three-byte sequence, the space is no continuation byte, and the unit is 00E9 as before. A sequence cut off by the end of the string is treated the same way, and the length is checked before any following byte is read.

Well-formed has to mean more than having the right number of continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF must be rejected too, otherwise the function could emit a lone surrogate or a unit that does not fit. In those cases only the lead byte is consumed, and the bytes after it are then read on their own. One result does change for ISO-8859-1 input: a run of such bytes that also forms valid UTF-8, like C3 A9, is now read as one character. That ambiguity cannot be avoided, and it is precisely the case that has to change.

TrackFrame sits right below and also takes a text, but it passes that text to TextBody with encoding 0. It must go on copying bytes unchanged, because encoding 0 is ISO-8859-1. With two neighbouring functions reading their strings differently, I want a comment there that says so, and a sentence in the opening comment saying that Utf16 takes UTF-8.

A test should pin down "é", a fullwidth digit and one character beyond U+FFFF in both byte orders, each compared with literal bytes. It should also check that ASCII gives the same bytes with and without the mark, and that a lone E9, a truncated sequence, C0 80 and ED A0 80 fall back to one unit per byte. A fullwidth digit inside a track frame would be tempting as well, but whether the reader should accept it as a number still has to be checked, so I keep that question apart from this helper.

@@ -1,9 +1,43 @@
 /*
  * Assembles ID3 tags from strings of raw bytes, from single numbers up to whole tags. Frame bodies
  * go into Frame, and frames joined together go into Id3v2Tag. Stated sizes can be made to disagree
- * with the real ones, which gives broken tags on purpose.
+ * with the real ones, which gives broken tags on purpose. Utf16 takes its text as UTF-8.
  */
 #include "support/TagBytes.hpp"
+
+#include <utility>
+
+// Reads the code point at `pos` of a UTF-8 text and moves `pos` past it. A byte that does not begin
+// a well-formed sequence stands for itself, so a lone E9 is U+00E9, as in ISO-8859-1.
+static std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    }
+    if (following == 0 || text.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not well-formed.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+    pos += following;
+    return point;
+}
 
 std::string Syncsafe(std::uint32_t value) {
     std::string out(4, '\0');
@@ -16,6 +50,13 @@
 std::string BigEndian(std::uint32_t value, std::size_t bytes) {
     std::string out(bytes, '\0');
     for (std::size_t i = bytes; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// One UTF-16 code unit: two bytes, in the given order.
+static std::string CodeUnit(std::uint32_t unit, bool littleEndian) {
+    std::string out = BigEndian(unit, 2);
+    if (littleEndian) std::swap(out[0], out[1]);
     return out;
 }
 
@@ -32,22 +73,26 @@
     return std::string(1, static_cast<char>(encoding)) + encoded;
 }
 
-std::string Utf16(const std::string& ascii, bool littleEndian, bool withMark) {
+std::string Utf16(const std::string& text, bool littleEndian, bool withMark) {
     std::string out;
-    if (withMark) out += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : ascii) {
-        if (littleEndian) {
-            out += c;
-            out += '\0';
+    // The mark is U+FEFF, written in the byte order of the text.
+    if (withMark) out += CodeUnit(0xFEFF, littleEndian);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, pos);
+        if (point < 0x10000) {
+            out += CodeUnit(point, littleEndian);
         } else {
-            out += '\0';
-            out += c;
+            // A surrogate pair: U+1F3B5 becomes D83C DFB5.
+            const std::uint32_t rest = point - 0x10000;
+            out += CodeUnit(0xD800 + (rest >> 10), littleEndian);
+            out += CodeUnit(0xDC00 + (rest & 0x3FF), littleEndian);
         }
     }
     return out;
 }
 
 std::string TrackFrame(int version, const std::string& text) {
+    // Encoding 0 is ISO-8859-1: unlike in Utf16, the bytes of the text go in as they are.
     return Frame(version, version == 2 ? "TRK" : "TRCK", TextBody(0, text));
 }
 
